When a window closes while a file or stream is still being handed to its page, or taken from it, the caller hears nothing until the page helper answers or the engine gives up on the message. Whatever the caller's callback holds stays alive for that whole time. Once the view is destroyed, the caller should soon be told that the window is gone, in the same words as for a window that is missing from the start. The callback must still run only once per hand-over, so a late answer from the page is ignored.

send_to_view has two ways to report. With a null view it calls done immediately with "the window is gone". Otherwise it moves done to the heap and passes it to webkit_web_view_send_message_to_page, and from then on only the callback of that call can run it. Nothing watches the view in between. If the window closes after the message goes out, the caller keeps waiting for an answer that no longer matters to anyone.

How long that wait lasts is up to the page's side. The engine probably completes the call when the helper replies, when it drops the message, or when the web process goes away. Closing one window need not end that process, because the app's pages share one. A helper that is still reading a large stream can therefore delay the callback well past the life of the window. Meanwhile everything captured by done stays allocated. The scheme handler's callback for hand_stream_to_view captures the request and the bytes of the answer body, so this can be a large buffer.

The engine call has a GCancellable parameter, which is currently nullptr, and cancelling on close looks like the obvious remedy. I do not want to rely on it. Cancelling a GTask changes the result that the finish function returns, but it does not by itself make the operation complete earlier. The callback would probably still wait for the page, only to report a cancellation instead of the reply. A timeout is worse, since it would also fail slow transfers into a window that is still open.

So I listen to the "destroy" signal of the view, which GTK emits when the widget is torn down with its window. The heap object grows from a bare std::function into a PendingAnswer, which holds done and the id of a scheduled idle source. The engine's callback remains the sole owner that frees it. That keeps the lifetime rule simple: the early answer empties done but leaves the struct in place, so a late engine callback still finds valid memory.

The destroy handler does not call done directly. It runs in the middle of widget teardown, and a caller's callback may look up windows or finish a request, which is risky at that point. Instead it schedules an idle callback, and done runs from the main loop after the teardown has returned. If the loop ends before the idle callback gets its turn, the early answer is simply not delivered, and waiting for the engine offers nothing better in that situation. The null-view branch keeps its immediate call, because callers may count on it, and both places share one text constant.

Exactly-once delivery needs care in three orders of events. If the engine's callback comes first, it disconnects the handler by its data pointer and removes any idle source still scheduled, so neither can touch the struct after unique_ptr frees it. If the idle callback comes first, done is already empty and the later reply does nothing. If done itself runs a nested main loop, the engine's callback may free the struct during that call. For that reason answer_once moves done into a local before calling it, and the idle id is cleared beforehand. Disconnecting by data is also harmless when GObject has already dropped the handlers during dispose, whereas disconnecting by a stored handler id would warn.

Take a stream sent to an open view whose window closes before the page answers, with the page replying "" some seconds later. Under the present lines done gets "" after those seconds and hears nothing before that. Under the new lines done gets "the window is gone" from the idle callback, and the later "" is discarded. Now take a view that stays open and a reply of "". Both versions call done once with an empty text, and a reply that is not a string still gives "a malformed answer from the page".

One consequence deserves a check in the callers. After an early answer the helper may still be working on its own copy of the descriptor, so with FileDirection::from_page the file can still receive bytes after done has reported failure. The window is gone by then, so a retry through the page is unlikely, but code that reuses that file should not assume it is quiet.

A test should destroy the view while a message is outstanding, run the main loop, and expect one call with "the window is gone" and no second call when the reply arrives. A second case should let the reply arrive before the idle callback runs and expect a single call. A null view should still be answered before send_to_view returns.

@@ -1,7 +1,8 @@
 /*
  * Passes open descriptors to the page helper as user messages and reports its reply. Both
  * hand-over functions only choose a message name and parameters; send_to_view does the sending and
- * calls done once, with an empty text for success.
+ * calls done once, with an empty text for success. A view destroyed before the reply ends the wait:
+ * done then hears that the window is gone, and a later reply is dropped.
  */
 #include "shell/page/file_handover.h"
 
@@ -10,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -28,31 +30,64 @@
 
 namespace {
 
+constexpr const char* kWindowGone = "the window is gone";
+
+// A message the page has not answered yet. Only the engine's callback frees it, however late that
+// comes, so an early answer empties done and leaves the struct in place.
+struct PendingAnswer {
+  std::function<void(std::string)> done;  // empty once it was called
+  guint idle = 0;                         // the scheduled early answer; 0 when there is none
+};
+
+// Calls done the first time, nothing after that. done leaves the struct before it runs, because a
+// main loop inside it may let the engine's callback free the struct.
+void answer_once(PendingAnswer& pending, std::string why) {
+  auto done = std::exchange(pending.done, nullptr);
+  if (done) done(std::move(why));
+}
+
+gboolean answer_window_gone(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  pending->idle = 0;
+  answer_once(*pending, kWindowGone);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs in the middle of the view's teardown, so the caller is told from the main loop instead.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  if (pending->done && !pending->idle) pending->idle = g_idle_add(answer_window_gone, pending);
+}
+
 void send_to_view(WebKitWebView* view, const char* name, GVariant* params, int fd, std::function<void(std::string)> done) {
   if (!view) {
     ::close(fd);
     // The variant is still floating here, so it is sunk before the release that frees it.
     g_variant_unref(g_variant_ref_sink(params));
-    done("the window is gone");
+    done(kWindowGone);
     return;
   }
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes fd
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(name, params, fds);
   g_object_unref(fds);
-  // The C callback carries one pointer, so done moves to the heap; the unique_ptr in the callback
-  // deletes it on each path.
-  auto* pending = new std::function<void(std::string)>(std::move(done));
+  // The C callbacks carry one pointer, so done moves to the heap; the unique_ptr in the engine's
+  // callback deletes it on each path.
+  auto* pending = new PendingAnswer{std::move(done)};
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), pending);
   webkit_web_view_send_message_to_page(
       view, message, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(std::string)>> done(static_cast<std::function<void(std::string)>*>(data));
+        std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+        // Neither the signal nor a scheduled early answer may reach the struct once it is freed.
+        g_signal_handlers_disconnect_by_data(source, pending.get());
+        if (pending->idle) g_source_remove(pending->idle);
         GError* error = nullptr;
         WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!reply) {
           // No helper answered (not installed, or the page went away).
           std::string why = error ? error->message : "no answer from the page";
           g_clear_error(&error);
-          (*done)(why);
+          answer_once(*pending, std::move(why));
           return;
         }
         GVariant* params = webkit_user_message_get_parameters(reply);
@@ -60,7 +95,7 @@
         std::string why = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING) ? g_variant_get_string(params, nullptr)
                                                                                            : "a malformed answer from the page";
         g_object_unref(reply);
-        (*done)(why);
+        answer_once(*pending, std::move(why));
       },
       pending);
 }
